The form tests exercise only part of the dialogs that the platform promises. Really shown message boxes are never worked by keys, and the colour dialog, posted messages and the look taken while a scripted dialog is up are not checked at all. Nested scripts, and a shown dialog inside a script, are open as well. A mistake in any of these would pass unnoticed, although forms rely on them. Please cover these cases, including where a message box opens and how wide it is, and keep every existing input box check in force.

The dialog tests at the end of this file have three ways of getting an answer: a script, a box that is really shown and worked by a timer, or neither, when the dialog answers at once. The shown way is used for input boxes only. The header of the dialogs module promises the same treatment for message boxes, and it also declares a colour dialog, a posted message and a callback that runs while a dialog is up. Those promises are what I want to pin down here.

The first obstacle is the code that works a shown box. The input box test has a lambda called work, which queues a zero-delay timer, finds the active modal widget, waits for its exposure, notes its width and title and then types. The owner test carries its own timer with the same first steps, but notes the parent and the transient parent instead. A message box test would need a third copy, and the test of a shown box inside a script a fourth.

So I put the shared part into one helper, WorkNextBox, with a small struct, SeenBox, for everything a test may ask about the box. The helper fills the struct before it looks for the keyboard, because the owner checks must have their values even when no key can be sent. The caller passes only what it presses. This keeps the difference between the tests visible where it matters: in the keys and in the expectations.

The two present timers treat a missing focus widget differently. The input box test reports a failure and closes the box, while the owner test closes the box without a word. I take the strict behaviour for both. A box that a person cannot reach with the keyboard is a defect in either test, and closing it still prevents a hang. The same kind of input box is already required to have a focus widget in the other test, so the stricter rule should hold there too.

Lifetime needs a thought, because the timer holds a reference to the caller's SeenBox. In the normal case the timer fires inside the blocking call, while that object is alive. If no box opens, the timer may fire later, but then the modal widget is normally null and the assertion leaves the lambda before the reference is touched. The press function is stored by value in the lambda, so it cannot dangle in either case.

For the message box itself I test the two keys a user has. With YesNoCancel and default button 2, Enter must give No; with OkCancel, Escape must give Cancel. The Enter case deliberately uses a default that is not the first button, since a box that ignored the argument would answer Yes. The same test compares the width with CaptionRoom for a long title, because the caption header names message boxes along with input boxes.

The place where a box opens is the other half. The owner test now runs through an input box and a message box in both of its rounds, alone and under a modal dialog. In the second round the owner passed in is still the form, yet parent and transient parent must be those of the modal dialog. I rename the test, since its present name speaks only of an input box, and I adjust the comment above it for the same reason.

A scripted message box with no answer left falls back to its default button, counted from the left. A table covers every set of buttons with each valid position. For example, AbortRetryIgnore with 3 must give Ignore, and RetryCancel with 2 must give Cancel. I leave out positions beyond the last button, because the header does not say what they mean, and a test should not invent a rule. The table also checks that the request records the title and the buttons.

Open and save dialogs take their answers from one queue, and an empty path stands for Cancel. The risk here is that an empty answer is mistaken for no answer, or is left in the queue. With the answers in.bin, empty and out.bin, one open and two save calls must therefore give the first path, an empty text and the last path. The recorded kinds then show that saving is not logged as opening.

The colour dialog has the subtlest contract, since it returns a colour and also changes the caller's custom colours, even on Cancel. I start with sixteen white slots and the colour #123456. The first answer puts a dark colour in slot 3, so custom[3] changes while custom[4] stays white, but the recorded request must still hold white in slot 3, because that is what the dialog was shown with. The second answer cancels and stores into slot 15. It must return no colour, keep slot 3 and still fill slot 15.

A posted message exists so that what a form finds while loading is told over the window and not before it. The fixture's Form_Load only raises loads at present, so no test can post from there. I give the fixture an optional function, onLoad, that Form_Load calls after counting. Every test that leaves it unset gets the same behaviour as before. Inside it I check that nothing has been requested immediately after the post, and the script's whileShown callback then records that the form is visible.

The counterpart is an owner that dies first. There the form goes out of scope directly after the post, events run for 50 milliseconds, and the script must have no requests. A negative check needs some time to run, and DoEventsFor is the program's own way of waiting, so I prefer it to a bare sleep. The positive case waits for the request itself with a limit of 2000 milliseconds, so it normally ends early.

Scripts can nest, and a shown dialog can sit inside a script. I check that the inner script answers while it lives and that the outer one then continues with its next answer, not its first. For ShownDialogs, the box must be worked by the key and return its untouched default 5, and the scripted answer must still be waiting afterwards. Under the present tests, a ShownDialogs that used up a scripted answer would probably go unnoticed.

Two smaller points finish the work. The test without a script gains the second default button, an input box with a default text, and the open dialog, because these are the quiet fallbacks a forgotten script would hit. I do not assert what a colour dialog gives when nobody answers, since Enter and Escape would differ there and the header does not settle it. The file's opening comment also has to speak of shown boxes in general, not of an input box alone.

@@ -3,9 +3,9 @@
  * unloading, keys, twips, waits inside running code, and dialogs. Two small forms serve as
  * fixtures; their event handlers count calls into public fields, which the tests read after
  * driving the form by method calls or simulated input. Calls that block, such as a modal form or a
- * shown input box, are worked by a zero-delay timer queued beforehand, which fires inside the
- * blocking call's event loop. Dialogs run in three modes here: answered from a script, really
- * shown, or neither, when they answer at once.
+ * shown box, are worked by a zero-delay timer queued beforehand, which fires inside the blocking
+ * call's event loop; for the dialogs WorkNextBox queues it. Dialogs run in three modes here:
+ * answered from a script, really shown, or neither, when they answer at once.
  */
 #include "platform/form.h"
 
@@ -29,6 +29,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,9 +91,15 @@
     int ticks = 0;
     // Set by a test to make Form_Unload refuse; it stays in force until the test clears it.
     bool refuseUnload = false;
+    // What a test wants done inside the Load event; nothing unless set.
+    std::function<void()> onLoad;
 
   protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
     void Form_Activate() override { ++activates; }
     // Counts each request, refused ones too, so a refusal followed by a successful close gives 2.
     void Form_Unload(bool &Cancel) override {
@@ -392,6 +402,73 @@
     EXPECT_FALSE(busy);
 }
 
+// What a really shown box looked like while it was open; the box itself may be gone when a test
+// compares these.
+struct SeenBox {
+    int width = 0;
+    QString title;
+    QWidget *parent = nullptr;
+    QWindow *transientParent = nullptr;
+};
+
+// Must be called before the dialog function, which blocks; the timer then fires while the box is
+// open, notes what it looks like and hands the widget with the keyboard to press. seen must last
+// through the box.
+void WorkNextBox(SeenBox &seen, const std::function<void(QWidget *keys)> &press) {
+    QTimer::singleShot(0, [&seen, press] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no box open";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        seen.width = box->frameGeometry().width();
+        seen.title = box->windowTitle();
+        seen.parent = box->parentWidget();
+        // A widget has no window handle until its native window exists, hence the check for null.
+        seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        QWidget *keys = QApplication::focusWidget();
+        if (keys == nullptr) {
+            ADD_FAILURE() << "no widget has the keyboard";
+            box->close(); // the box must not wait for keys that never come
+            return;
+        }
+        press(keys);
+    });
+}
+
+// The default button is counted from the left, in each set of buttons.
+TEST(Dialogs, AMessageBoxWithoutAnAnswerLeftGivesItsDefaultButton) {
+    using Forms::MsgAnswer;
+    using Forms::MsgButtons;
+    struct Case {
+        MsgButtons buttons;
+        int defaultButton;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, 1, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, 1, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, 2, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, 1, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, 3, MsgAnswer::Ignore},
+        {MsgButtons::YesNoCancel, 1, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 2, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, 1, MsgAnswer::Yes},
+        {MsgButtons::YesNo, 2, MsgAnswer::No},
+        {MsgButtons::RetryCancel, 1, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, 2, MsgAnswer::Cancel},
+    };
+    Forms::ScriptedDialogs script;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", default " +
+                     std::to_string(c.defaultButton));
+        EXPECT_EQ(Forms::MsgBox("x", c.buttons, Forms::MsgIcon::None, "T", c.defaultButton), c.answer);
+        ASSERT_FALSE(script.requests().isEmpty());
+        EXPECT_EQ(script.requests().last().buttons, c.buttons);
+        EXPECT_EQ(script.requests().last().title, "T");
+    }
+}
+
 TEST(Dialogs, ScriptedAnswersAreTakenInOrderAndRecorded) {
     Forms::ScriptedDialogs script;
     script.answerMsgBox(Forms::MsgAnswer::Cancel);
@@ -424,6 +501,125 @@
     EXPECT_EQ(r[5].prompt, "/tmp/EULA.txt");
 }
 
+TEST(Dialogs, OpenAndSaveTakeFromOneQueueAndAnEmptyPathCancelsOneDialog) {
+    Forms::ScriptedDialogs script;
+    script.answerFileDialog("/tmp/in.bin");
+    script.answerFileDialog("");
+    script.answerFileDialog("/tmp/out.bin");
+    EXPECT_EQ(Forms::ShowOpen({}), "/tmp/in.bin");
+    EXPECT_EQ(Forms::ShowSave({}), "");
+    EXPECT_EQ(Forms::ShowSave({}), "/tmp/out.bin");
+    ASSERT_EQ(script.requests().size(), 3);
+    EXPECT_EQ(script.requests()[0].kind, Forms::DialogRequest::Kind::OpenFile);
+    EXPECT_EQ(script.requests()[1].kind, Forms::DialogRequest::Kind::SaveFile);
+    EXPECT_EQ(script.requests()[2].kind, Forms::DialogRequest::Kind::SaveFile);
+}
+
+TEST(Dialogs, AColourDialogGivesBackTheCustomColoursAlsoWhenCancelled) {
+    const QRgb white = qRgb(255, 255, 255);
+    Forms::CustomColours custom;
+    custom.fill(white);
+    Forms::ScriptedDialogs script;
+    script.answerColourDialog(qRgb(16, 32, 48), 3, qRgb(1, 2, 3));
+    script.answerColourDialog(std::nullopt, 15, qRgb(4, 5, 6));
+
+    const std::optional<QRgb> chosen = Forms::ChooseColour(qRgb(0x12, 0x34, 0x56), custom);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, qRgb(16, 32, 48));
+    EXPECT_EQ(custom[3], qRgb(1, 2, 3));
+    EXPECT_EQ(custom[4], white);
+
+    EXPECT_FALSE(Forms::ChooseColour(qRgb(0x12, 0x34, 0x56), custom).has_value());
+    EXPECT_EQ(custom[3], qRgb(1, 2, 3));
+    EXPECT_EQ(custom[15], qRgb(4, 5, 6));
+
+    const auto &r = script.requests();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].kind, Forms::DialogRequest::Kind::Colour);
+    EXPECT_EQ(r[0].value, "#123456");
+    // Each request holds the colours its dialog was shown with, not those it came back with.
+    ASSERT_EQ(r[0].customColours.size(), 16);
+    EXPECT_EQ(r[0].customColours[3], white);
+    ASSERT_EQ(r[1].customColours.size(), 16);
+    EXPECT_EQ(r[1].customColours[3], qRgb(1, 2, 3));
+    EXPECT_EQ(r[1].customColours[15], white);
+}
+
+TEST(Dialogs, WhatAFormFindsWhileItLoadsIsToldOverTheShownForm) {
+    int shown = 0;
+    bool formVisible = false;
+    Forms::ScriptedDialogs script;
+    frmSAMPLE form;
+    form.onLoad = [&] {
+        Forms::PostMsgBox(&form, "No device", Forms::MsgIcon::Information, "Sample");
+        EXPECT_TRUE(script.requests().isEmpty()); // only posted so far
+    };
+    script.whileShown([&](const Forms::DialogRequest &) {
+        ++shown;
+        formVisible = form.isVisible();
+    });
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.requests().isEmpty(); }, 2000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(formVisible);
+    EXPECT_EQ(script.requests()[0].prompt, "No device");
+    EXPECT_EQ(script.requests()[0].icon, Forms::MsgIcon::Information);
+    EXPECT_EQ(script.requests()[0].buttons, Forms::MsgButtons::Ok);
+    form.Unload();
+}
+
+TEST(Dialogs, APostedMessageIsDroppedWhenItsOwnerIsGone) {
+    Forms::ScriptedDialogs script;
+    {
+        frmSAMPLE form;
+        Forms::PostMsgBox(&form, "No device", Forms::MsgIcon::Information, "Sample");
+    }
+    Forms::DoEventsFor(50);
+    EXPECT_TRUE(script.requests().isEmpty());
+}
+
+TEST(Dialogs, AnInnerScriptAnswersWhileItLivesAndTheOuterOneGoesOn) {
+    Forms::ScriptedDialogs outer;
+    outer.answerInputBox("first");
+    outer.answerInputBox("second");
+    EXPECT_EQ(Forms::InputBox("x"), "first");
+    {
+        Forms::ScriptedDialogs inner;
+        inner.answerInputBox("inner");
+        EXPECT_EQ(Forms::ScriptedDialogs::current(), &inner);
+        EXPECT_EQ(Forms::InputBox("x"), "inner");
+    }
+    EXPECT_EQ(Forms::ScriptedDialogs::current(), &outer);
+    EXPECT_EQ(Forms::InputBox("x"), "second");
+}
+
+TEST(Dialogs, AShownDialogLeavesTheScriptsAnswerForLater) {
+    Forms::ScriptedDialogs script;
+    script.answerInputBox("scripted");
+    {
+        const Forms::ShownDialogs shownForReal;
+        SeenBox seen;
+        WorkNextBox(seen, [](QWidget *keys) { QTest::keyClick(keys, Qt::Key_Return); });
+        EXPECT_EQ(Forms::InputBox("Gain", "Mic", "5"), "5"); // Enter takes the default text
+    }
+    EXPECT_EQ(Forms::InputBox("Gain", "Mic", "5"), "scripted");
+}
+
+TEST(Dialogs, AShownMessageBoxAnswersTheKeysAndIsAsWideAsItsTitle) {
+    const Forms::ShownDialogs shownForReal;
+    const QString title = QStringLiteral("Reading EDID data from one of the outputs");
+    SeenBox seen;
+    WorkNextBox(seen, [](QWidget *keys) { QTest::keyClick(keys, Qt::Key_Return); });
+    // The second button is the default, so Enter must not give the first one.
+    EXPECT_EQ(Forms::MsgBox("Go on?", Forms::MsgButtons::YesNoCancel, Forms::MsgIcon::Question, title, 2),
+              Forms::MsgAnswer::No);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_GE(seen.width, Forms::CaptionRoom(title));
+    WorkNextBox(seen, [](QWidget *keys) { QTest::keyClick(keys, Qt::Key_Escape); });
+    EXPECT_EQ(Forms::MsgBox("Go on?", Forms::MsgButtons::OkCancel, Forms::MsgIcon::None, title),
+              Forms::MsgAnswer::Cancel);
+}
+
 // A short question under a long title: the box is as wide as the window frame needs to show the
 // title whole, and gives back what the user typed (or nothing when cancelled).
 TEST(Dialogs, AnInputBoxIsAsWideAsItsTitleAndGivesBackTheTypedText) {
@@ -431,46 +627,30 @@
     // into.
     const Forms::ShownDialogs shownForReal;
     const QString title = QStringLiteral("Reading EDID data from one of the outputs");
-    struct Seen {
-        int width = 0;
-        QString title;
-    };
-    // Must be called before InputBox, which blocks; the timer then fires while the box is open.
-    // The text and key are copied because the timer outlives this call, while seen refers to the
-    // caller's object, which lasts through the box.
-    const auto work = [](const QString &typed, Qt::Key key, Seen &seen) {
-        QTimer::singleShot(0, [typed, key, &seen] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr) << "no box open";
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            seen.width = box->frameGeometry().width();
-            seen.title = box->windowTitle();
-            QWidget *keys = QApplication::focusWidget();
-            if (keys == nullptr) {
-                ADD_FAILURE() << "no widget has the keyboard";
-                box->close(); // the box must not wait for keys that never come
-                return;
-            }
+    // The text and key are copied because the keys are pressed after this call has returned.
+    const auto type = [](const QString &typed, Qt::Key key) {
+        return [typed, key](QWidget *keys) {
             // Selects the "1" the box opens with, so the typed text replaces it: the answer is "3"
             // and not a mixture of both.
             QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(keys, typed);
             QTest::keyClick(keys, key);
-        });
+        };
     };
-    Seen seen;
-    work(QStringLiteral("3"), Qt::Key_Return, seen);
+    SeenBox seen;
+    WorkNextBox(seen, type(QStringLiteral("3"), Qt::Key_Return));
     EXPECT_EQ(Forms::InputBox(QStringLiteral("Output (1 to 4)"), title, QStringLiteral("1")), "3");
     EXPECT_EQ(seen.title, title);
     EXPECT_GE(seen.width, Forms::CaptionRoom(title));
-    work(QStringLiteral("2"), Qt::Key_Escape, seen);
+    WorkNextBox(seen, type(QStringLiteral("2"), Qt::Key_Escape));
     // Escape discards the typed "2", and the default "1" is not given back either.
     EXPECT_EQ(Forms::InputBox(QStringLiteral("Output (1 to 4)"), title, QStringLiteral("1")), "");
 }
 
-// A window asks for a number as the programs do, giving itself as the owner: the box opens as a
-// part of that window, kept above it, or over the modal dialog open above the window.
-TEST(Dialogs, AnInputBoxOpensOverTheWindowThatAsks) {
+// A window asks for a number or tells something as the programs do, giving itself as the owner:
+// the box opens as a part of that window, kept above it, or over the modal dialog open above the
+// window.
+TEST(Dialogs, InputAndMessageBoxesOpenOverTheWindowThatAsks) {
     const Forms::ShownDialogs shownForReal;
     frmSAMPLE owner;
     owner.Show();
@@ -489,33 +669,29 @@
         // The owner passed to InputBox is the same in both rounds; with the modal dialog open, the
         // box must attach itself to that dialog instead.
         QWidget *over = underModal ? static_cast<QWidget *>(&modal) : &owner;
-        // Filled in by the timer while the box is open and compared after InputBox has returned,
-        // when the box itself may be gone.
-        QWidget *parent = nullptr;
-        QWindow *transientParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr) << "no box open";
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            parent = box->parentWidget();
-            // A widget has no window handle until its native window exists, hence the check for
-            // null.
-            transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            if (QWidget *keys = QApplication::focusWidget())
-                QTest::keyClick(keys, Qt::Key_Escape);
+        for (const bool messageBox : {false, true}) {
+            SCOPED_TRACE(messageBox ? "message box" : "input box");
+            SeenBox seen;
+            WorkNextBox(seen, [](QWidget *keys) { QTest::keyClick(keys, Qt::Key_Escape); });
+            const QString title = QStringLiteral("Microphone");
+            if (messageBox)
+                Forms::MsgBox("Mute it?", Forms::MsgButtons::OkCancel, Forms::MsgIcon::None, title, 1, &owner);
             else
-                box->close(); // the box must not wait for keys that never come
-        });
-        Forms::InputBox(QStringLiteral("Gain of microphone 1"), QStringLiteral("Microphone"), "5", &owner);
-        EXPECT_EQ(parent, over);
-        EXPECT_EQ(transientParent, over->windowHandle());
+                Forms::InputBox(QStringLiteral("Gain of microphone 1"), title, "5", &owner);
+            EXPECT_EQ(seen.parent, over);
+            EXPECT_EQ(seen.transientParent, over->windowHandle());
+        }
     }
 }
 
 TEST(Dialogs, WithoutScriptOffscreenNothingIsShownAndEnterIsAssumed) {
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     EXPECT_EQ(Forms::MsgBox("x", Forms::MsgButtons::OkCancel), Forms::MsgAnswer::Ok);
+    EXPECT_EQ(Forms::MsgBox("x", Forms::MsgButtons::YesNo, Forms::MsgIcon::None, "T", 2),
+              Forms::MsgAnswer::No);
     EXPECT_EQ(Forms::InputBox("x"), "");
+    EXPECT_EQ(Forms::InputBox("x", "T", "5"), ""); // the default text is not taken for an answer
+    EXPECT_EQ(Forms::ShowOpen({}), "");
     EXPECT_EQ(Forms::ShowSave({}), "");
     EXPECT_FALSE(Forms::OpenDocument("/nonexistent"));
     // The count is the same as before the calls, so none of them left a top-level window behind.
